The voice stage tests spend most of their rendering on long stretches produced one frame per call: 2000 frames for each note kind, a 3000-frame lead-in before the pad config, and about 1000 frames on either side of the panic. That per-frame path is the slow way through the stage, and block rendering is available. Make these stretches cheap to render without shortening them or weakening any check. The note-kind test should still show that a note sounds only in its own group when rendered frame by frame, and show the same for blocks.

The cost in these tests is in the rendering loops. The note-kind test calls `voice_stage_frame` 2000 times for each case, the pad config test calls it 3000 times before it posts the config, and the panic test calls it 1024 times before the panic and 1000 times after the second kick. Each call goes through the whole stage to produce one `VoiceFrame`, so the fixed cost of visiting every bank is paid again for each sample.

The stage already has a cheaper route. `voice_stage_render` produces up to 256 consecutive frames in one call, and its contract says that voices change only between blocks, so a block is rendered bank by bank. In all four stretches the messages are handled before the loop begins and nothing is posted inside it. That is exactly the condition under which a block can replace the single calls.

Shortening the loops would also save time, but it would weaken the tests. The window from 2000 to 3000 exists so that a kick starting at 2441 has 559 frames in which to be heard, and the 3000-frame lead-in puts the pad config at a chosen point in the note's attack. I want the same frame numbers and the same amount of rendered sound, with fewer calls.

I put the block splitting in one small template, `render_blocks`, in the file's anonymous namespace. It takes a half-open range of frames and a callable, renders at most `kMaxSpan` frames at a time and passes each frame to the callable in order. Writing the split out in four places would mean four chances to get the last, shorter block wrong. A callable also suits both uses: the energy sums need every frame, while the lead-ins pass an empty lambda and discard the output.

The remainder is the edge case to watch. For the range 0 to 3000 the helper renders eleven blocks of 256 frames, which is 2816, and then one of 184, so 3000 single calls become 12 block calls. The range 0 to 1024 divides evenly into four blocks. The range 2000 to 3000 becomes three full blocks and one of 232. An empty range renders nothing, because the loop condition is tested first.

The output array is declared inside the helper's loop, so each block starts from default `VoiceFrame` values. Reusing one array would save a little initialisation, but a group that a block failed to write could then show stale values from the block before. In tests that compare groups with exactly zero, I prefer a clean array, and its cost is small next to the calls saved.

The note-kind test needs more care than the others. If all of its 2000 frames moved to blocks, it would stop exercising `voice_stage_frame`, and that would quietly narrow what it proves. So I keep the first 128 frames as single calls and render frames 128 to 1999 in blocks. That makes 128 single calls and 8 block calls for each case, in place of 2000 single calls.

The two stretches get separate sums, `by_frame` and `by_block`. With a single shared sum, a group that was silent in one renderer could be hidden by sound from the other, because the positive check needs only a total above zero. Take the bass message at 110 Hz with no delay. Today its bass total over 2000 frames must be above zero and the other nine totals must equal zero. With separate sums, the bass total must be above zero in the first 128 frames and again in the remaining 1872, and the other nine must be exactly zero in both. Every message in that table starts at frame 0, so 128 frames should be enough for each kind to produce some output, even the slowly rising pad.

The pad config test keeps its meaning. `now` becomes a constant 3000, which is the value the counter holds today once its loop ends, and `before` is still copied from `stage->pad[0]` after the lead-in. The phases it captures are whatever the block renderer left in the voice, and the single frame that the test goes on to inspect should continue from them. This does rely on blocks and single calls leaving the same state behind, which the opening comment says the last test follows with two equal stages kept in step.

In the panic test, the first kick starts at frame 441, which falls inside the second block, so the drum bus has processed it well before frame 1024. That matters because the comment after the lead-in depends on a filter memory that is no longer zero. The second kick starts at 2441, inside the block that covers 2256 to 2511, and the following blocks carry the rest of it. The drum energy is still the sum of absolute values over the same 1000 frames. I leave the frame right after the panic as it is, since that check is about one particular frame and a block would gain nothing there.

No new test is needed, because the work stays inside existing ones, but the failure messages should say which renderer broke. For the note-kind test I therefore add "frame by frame" or "in blocks" after the kind and group numbers. Without that, a failure would show which half of the render to look at only through its line number and the expression it quotes.

Two supporting pieces go with this. The opening comment says that the stages give their output through `voice_stage_frame`, which would no longer be the whole truth, so it should describe both routes. The helper also uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Everything else stays on functions and constants that the audio headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends engine messages to a voice stage, renders it, and checks both what its voice groups sound
  * like and what state it keeps. Stages built from made-up samples take messages through
- * voice_stage_handle at a given frame number, then give their output through voice_stage_frame as
- * that number rises. A message's delay in seconds becomes a start frame, so a voice can be
+ * voice_stage_handle at a given frame number, then give their output as that number rises: long
+ * stretches in blocks through voice_stage_render, short ones and single frames through
+ * voice_stage_frame. A message's delay in seconds becomes a start frame, so a voice can be
  * scheduled long before it sounds. The stages are separate objects, while published statistics go
  * to one set of counters for the process. The last test keeps two equal stages in step, one
  * rendered in blocks and one frame by frame.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/stats.h"
@@ -29,6 +31,21 @@
   for (auto& b : layers.bells) b.assign(20000, 0.5f);
   layers.choir.assign(20000, 0.5f);
   return voice_stage_from_samples(std::move(drums), std::move(layers));
+}
+
+// Renders frames from .. to - 1 in blocks of at most kMaxSpan and passes each frame to `each`, in
+// order. One call per block is much cheaper than one per frame, so long stretches go through here.
+// Messages can be handled only before or after the whole stretch.
+template <class Each>
+void render_blocks(VoiceStage& s, std::uint64_t from, std::uint64_t to, Each each) {
+  while (from < to) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kMaxSpan));
+    // A new array for each block, so no value of the block before can pass for this one's.
+    VoiceFrame out[kMaxSpan];
+    voice_stage_render(s, from, n, kSr, out);
+    for (std::size_t i = 0; i < n; ++i) each(out[i]);
+    from += n;
+  }
 }
 
 // engine_message takes the numbers alone here, so the text that picks a drum or a waveform is put
@@ -80,19 +97,28 @@
     // The table is const, so the stage is handed a modifiable copy.
     EngineMessage m = c.m;
     ASSERT_TRUE(voice_stage_handle(*stage, m, 0, kSr));
-    float energy[10] = {};
-    for (std::uint64_t now = 0; now < 2000; ++now) {
-      const VoiceFrame f = voice_stage_frame(*stage, now, kSr);
-      // Absolute values are summed because the two halves of a waveform would otherwise cancel.
-      // The silent groups are then compared with exactly 0, so even a tiny leak into another group
-      // fails.
+    // Absolute values are summed because the two halves of a waveform would otherwise cancel.
+    // The silent groups are then compared with exactly 0, so even a tiny leak into another group
+    // fails.
+    auto add = [&](float (&energy)[10], const VoiceFrame& f) {
       for (int g = 0; g < 10; ++g) energy[g] += std::fabs(f.*all[g]);
-    }
+    };
+    // A short start is rendered frame by frame and the long rest in blocks. Each way has its own
+    // sums, so sound from one cannot hide silence in the other.
+    float by_frame[10] = {};
+    float by_block[10] = {};
+    for (std::uint64_t now = 0; now < 128; ++now)
+      add(by_frame, voice_stage_frame(*stage, now, kSr));
+    render_blocks(*stage, 128, 2000, [&](const VoiceFrame& f) { add(by_block, f); });
     for (int g = 0; g < 10; ++g) {
-      if (all[g] == c.group)
-        EXPECT_GT(energy[g], 0.0f) << static_cast<int>(m.kind);
-      else
-        EXPECT_EQ(energy[g], 0.0f) << static_cast<int>(m.kind) << " group " << g;
+      const int kind = static_cast<int>(m.kind);
+      if (all[g] == c.group) {
+        EXPECT_GT(by_frame[g], 0.0f) << kind << " frame by frame";
+        EXPECT_GT(by_block[g], 0.0f) << kind << " in blocks";
+      } else {
+        EXPECT_EQ(by_frame[g], 0.0f) << kind << " group " << g << " frame by frame";
+        EXPECT_EQ(by_block[g], 0.0f) << kind << " group " << g << " in blocks";
+      }
     }
   }
 }
@@ -115,8 +141,9 @@
   // the config arrives at frame 3000.
   EngineMessage note = engine_message(MessageKind::PadNote, 220, 1, 5, 0);
   voice_stage_handle(*stage, note, 0, kSr);
-  std::uint64_t now = 0;
-  for (; now < 3000; ++now) voice_stage_frame(*stage, now, kSr);
+  // Only the state after this lead-in matters, so its output is dropped.
+  const std::uint64_t now = 3000;
+  render_blocks(*stage, 0, now, [](const VoiceFrame&) {});
   // Taken by value, so these phases stay as they were before the config and before the next frame
   // advances them.
   const PadVoice before = stage->pad[0];
@@ -165,7 +192,7 @@
   }
   EngineMessage crash = engine_message(MessageKind::Crash, 1, 0);
   voice_stage_handle(*stage, crash, 0, kSr);
-  for (std::uint64_t now = 0; now < 1024; ++now) voice_stage_frame(*stage, now, kSr);
+  render_blocks(*stage, 0, 1024, [](const VoiceFrame&) {});
   const DrumBusFx bus_before = stage->buses[0];
   // Without this the test could pass for nothing: a filter memory other than zero proves that the
   // kick has gone through its bus before the panic.
@@ -193,8 +220,7 @@
   float energy = 0.0f;
   // Handled at frame 2000 with the same delay, the kick starts at 2441, which leaves 559 frames of
   // this window for it to be heard.
-  for (std::uint64_t now = 2000; now < 3000; ++now)
-    energy += std::fabs(voice_stage_frame(*stage, now, kSr).drums);
+  render_blocks(*stage, 2000, 3000, [&](const VoiceFrame& f) { energy += std::fabs(f.drums); });
   EXPECT_GT(energy, 0.0f);
 }
 
